The vocabulary store can set a perfectly good vocabulary file aside as unreadable, or leave it stranded there. This happens when memory or file descriptors run out during a load, when an earlier load failed but a later one succeeded, when a save writes more than a load accepts, and when the write fails after a protected file was moved.

A shortage should fail the load and leave the file in place. A successful load should end the protection. An oversized save should be refused with the existing too-large error before touching the disk. A failed write should return the moved file to its place, still protected, whenever that place is free.

The store has one way to deal with a file it cannot use: move it aside and carry on with an empty vocabulary. That is right for a damaged file. The trouble is that a good file can take the same road in four situations, and each time the user's words end up under a name that says they are unreadable. I treat the four as one problem, because each of them breaks the link between "set aside" and "this file is really bad".

The first situation is in read(). Its last handler is a catch-all that captures the exception as failure and goes straight on to moveAside(). A std::bad_alloc or an open that fails with EMFILE lands there exactly like a decoding error. Neither says anything about the file. Renaming probably needs no free descriptor, so the move is likely to succeed at the very moment the read could not.

Take a valid file with forty entries and a process that has no descriptor left. Under the present lines the read fails, the file is renamed, and by the store's contract the load gives an empty vocabulary. Under the new lines isResourceShortage(failure) is true, the exception leaves read(), and load() passes through its own catch-all, which sets loaded_ and protectFile_ and rethrows. The forty entries stay at their usual name, and the next start can read them if nothing has been saved in between.

I keep the list of shortages short: std::bad_alloc, and a system error of too many open files in the process, too many in the system, or not enough memory. base::systemErrorIn finds the errno in the cause chain, so the check does not depend on which exception class carries it. A refused permission or an I/O error stays with the present treatment, because those do concern the file and the contract already promises to set it aside.

The second situation is in load(). A failed load sets protectFile_ to true, but a successful one only sets loaded_. Suppose the first load throws, the cause goes away, and a second load returns the document. The flag is still true, so the next save moves aside the file whose contents the caller has just received. With the new lines a successful load sets protectFile_ to false under the same lock. That holds for each way a load can succeed: the words were read, no file was there, or the bad file has already been moved.

I do not extend this to unreadLink_. The comment in save() says that, mended or not, a file behind a broken link is read only at the next start, and that is a deliberate rule. Protection is different: it exists because the model lacks what the file holds, and a successful load removes that reason.

The third situation is made by save() itself. Reading refuses a text larger than maximumDocumentBytes, while saving writes whatever jsonText() returns. A document whose text is one byte over the limit is therefore saved without complaint today, and the next load rejects it and sets it aside. The new storableText compares text.size() with the same constant, using a strict greater-than, so a text of exactly the limit is still saved. One byte more throws core::VocabularyDocumentTooLarge, the error that reading already uses for this.

The place of that check matters. It runs before createDirectories and before any protected file is moved, so a refused save leaves the disk and the flags as they were. It comes after the checks for loaded_ and unreadLink_, so those two errors keep their precedence.

The fourth situation is a save that fails halfway. With protectFile_ set, save() moves the file aside, clears the flag, and then calls writeDataFile. If that throws, for instance on a full disk, nothing is left at the name, and the path that save() would have returned is lost with the exception. The model takes that return value to learn where the file went, so it would learn nothing, and the next start would find no file. This weighs more once a file can be protected because of a mere shortage, since the stranded file may then be a good one.

The simplest idea is to leave protectFile_ true until the write succeeds and let the next save try the move again. That fails for a linked file. After the first move the link leads to nothing, and setAsideDataFile reports a DataFileLinkError for such a link, so later saves would keep failing. Undoing the move is sounder, because it restores the state in which the save began and the next attempt can run unchanged.

Undoing needs the real location, so keepProtectedFileAside() asks resolveDataFile before the move, while a link still leads to its target. Turn is a good home for this: it already spans exactly one operation and, as a nested class, can reach the store's private state, so no new member is needed on the store. It remembers where the file was, where it went, and what setAside_ held before. putProtectedFileBack() renames the file, restores setAside_ and sets protectFile_ again. setAsideFile() then no longer names a path where nothing stands, which is a difference a caller can notice after a failed save.

The return may itself be impossible. If something now stands at the original place, perhaps because the write put the new file there and only failed afterwards, renaming over it could destroy newer words, so I check with symlink_status first. There is a small window between that check and the rename, which I accept for a per-user file. When the place is taken or the rename fails, the file stays aside, setAside_ still says where, and the log records it. Both filesystem calls take an error_code, so they do not replace the write's exception, which save() rethrows.

The value passed to writeDataFile as targetKeptAside becomes simpler but means the same. Today it is true when setAside_ was already set or when this save moved something. A move by this save is stored in setAside_ before the write, so setAsideFile().has_value() at that point covers both cases, and two local variables disappear from save().

Tests should pin down each situation. A load, with RLIMIT_NOFILE lowered so that the open fails, should throw and leave the file's bytes at the name. A load that fails, followed by one that succeeds and then a save, should return nothing from save() and create no second file. A document over the limit should be refused with the old file intact. For the failed write, a small RLIMIT_FSIZE with SIGXFSZ ignored should make writeDataFile throw after the move; the file should be back, setAsideFile() empty, and a later save should return the new path. The last case is worth running through a link as well.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/fs/data_file.h"
@@ -23,6 +25,20 @@
 
 constexpr fs::perms kFilePermissions = fs::perms::owner_read | fs::perms::owner_write;
 
+// Whether a read failed because memory or file descriptors ran out, which
+// says nothing about the file itself.
+bool isResourceShortage(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        const std::error_code code = base::systemErrorIn(failure);
+        return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+               code == std::errc::not_enough_memory;
+    }
+}
+
 // The file's text (through a link to a regular file), only within the
 // document limit. Nothing when there is no file.
 std::optional<std::string> readDocumentText(const fs::path& path) {
@@ -31,6 +47,14 @@
     } catch (const base::fs::FileTooLargeError&) {
         throw core::VocabularyDocumentTooLarge();
     }
+}
+
+// The document's text, only within the limit that reading keeps: a larger
+// file would be set aside as unreadable by the next load.
+std::string storableText(const core::VocabularyDocument& document) {
+    std::string text = document.jsonText();
+    if (text.size() > core::VocabularyDocument::maximumDocumentBytes) throw core::VocabularyDocumentTooLarge();
+    return text;
 }
 
 }  // namespace
@@ -56,8 +80,54 @@
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
+    // Moves the file aside when it is protected, and remembers its place so
+    // that a failed write can undo the move. Where the file went; nothing
+    // when no file is protected or it vanished meanwhile.
+    std::optional<fs::path> keepProtectedFileAside() {
+        {
+            std::lock_guard lock(store_.mutex_);
+            if (!store_.protectFile_) return std::nullopt;
+        }
+        // Asked before the move: afterwards a link leads to nothing.
+        fs::path place = base::fs::resolveDataFile(store_.file_);
+        std::optional<fs::path> aside = store_.moveAside();
+        std::lock_guard lock(store_.mutex_);
+        store_.protectFile_ = false;
+        if (aside) moved_ = Moved{std::move(place), *aside, std::exchange(store_.setAside_, aside)};
+        return aside;
+    }
+
+    // After a failed write: the file this turn moved aside goes back to its
+    // place and is protected again. When the place is taken or the move
+    // fails, the file stays aside, where setAsideFile() says.
+    void putProtectedFileBack() {
+        if (!moved_) return;
+        std::error_code error;
+        const bool placeIsFree = fs::symlink_status(moved_->from, error).type() == fs::file_type::not_found;
+        if (placeIsFree) fs::rename(moved_->to, moved_->from, error);
+        if (!placeIsFree || error) {
+            vocabularyLog().error("Could not put the vocabulary file back, it stays aside as {}",
+                                  moved_->to.filename().string());
+            return;
+        }
+        {
+            std::lock_guard lock(store_.mutex_);
+            store_.setAside_ = std::move(moved_->setAsideBefore);
+            store_.protectFile_ = true;
+        }
+        moved_.reset();
+        vocabularyLog().notice("Put the vocabulary file back in its place, because the save failed");
+    }
+
 private:
+    struct Moved {
+        fs::path from;
+        fs::path to;
+        std::optional<fs::path> setAsideBefore;
+    };
+
     VocabularyStore& store_;
+    std::optional<Moved> moved_;
 };
 
 VocabularyStore::VocabularyStore(std::optional<fs::path> root, const base::fs::Environment& environment)
@@ -69,6 +139,9 @@
         core::VocabularyDocument document = read();
         std::lock_guard lock(mutex_);
         loaded_ = true;
+        // The caller now has what the file holds, so an earlier failed load
+        // no longer matters.
+        protectFile_ = false;
         return document;
     } catch (const base::fs::DataFileLinkError&) {
         // The list the model starts with lacks the file's words: no save
@@ -80,6 +153,8 @@
     } catch (...) {
         std::lock_guard lock(mutex_);
         loaded_ = true;
+        // The file may hold words the model lacks: the first save moves it
+        // aside before it writes.
         protectFile_ = true;
         throw;
     }
@@ -99,6 +174,9 @@
         // where it went before anything is written; when that fails the
         // read fails and the first save tries again.
         const std::exception_ptr failure = std::current_exception();
+        // Not so when memory or descriptors ran out: the file may be fine, so
+        // it stays where it is and the read fails.
+        if (isResourceShortage(failure)) throw;
         std::optional<fs::path> aside;
         try {
             aside = moveAside();
@@ -114,29 +192,25 @@
 
 std::optional<fs::path> VocabularyStore::save(const core::VocabularyDocument& document) {
     Turn turn(*this);
-    bool protect = false;
-    bool targetKeptAside = false;
     {
         std::lock_guard lock(mutex_);
         if (!loaded_) throw VocabularyStoreNotLoadedError();
         // Tells how the link stands now: mended or not, the file is read
         // only at the next start.
         if (unreadLink_) throw base::fs::DataFileNotReadError(file_);
-        protect = protectFile_;
-        targetKeptAside = setAside_.has_value();
-    }
-    std::string text = document.jsonText();
+    }
+    // Refused before anything on the disk is touched.
+    const std::string text = storableText(document);
     base::fs::createDirectories(file_.parent_path());
-    std::optional<fs::path> aside;
-    if (protect) {
-        aside = moveAside();
-        std::lock_guard lock(mutex_);
-        protectFile_ = false;
-        if (aside) setAside_ = aside;
-        targetKeptAside = targetKeptAside || aside.has_value();
-    }
-    std::optional<fs::path> inTheWay =
-        base::fs::writeDataFile(file_, text, {.permissions = kFilePermissions}, targetKeptAside);
+    std::optional<fs::path> aside = turn.keepProtectedFileAside();
+    std::optional<fs::path> inTheWay;
+    try {
+        // A link's target that a load or this save kept aside is made anew.
+        inTheWay = base::fs::writeDataFile(file_, text, {.permissions = kFilePermissions}, setAsideFile().has_value());
+    } catch (...) {
+        turn.putProtectedFileBack();
+        throw;
+    }
     if (inTheWay) {
         vocabularyLog().warning("Kept what stood in the place of the vocabulary file aside as {}",
                                 inTheWay->filename().string());
